Cutting sky and liquid surfaces into small polygons depends on hidden shared state. The surface being cut and the current nesting level sit in file-level variables, and every way out of SubdividePolygon must remember to lower the level. The recursion limit also sets the size of the vertex lists, so tuning one silently changes the other. Please make the subdivision self-contained: it should carry its own state, vertex storage should have a limit that follows from what a cut can produce, and choosing a cut, cutting and recursing should be readable separately. Pieces, their order and the fatal messages must stay the same.

SubdividePolygon does four jobs in one body at present. It checks two limits, works out the cut spacing from gl_subdivide_size, looks for an axis on which the polygon can be cut, and then builds the front and back vertex lists inside that same axis loop before it calls itself on both. When no axis allows a cut, it falls out of the loop and emits the polygon. The arithmetic is sound, so what I want to fix is how the state and the limits are held together.

The first problem is the two file-level variables. GL_SubdivideSurface stores its argument in r_subdivide_surface only so that R_EmitSubdividedPolygon can read it back at the bottom of the recursion. Nothing in the signature of either function says that this store must happen first. The surface is an ordinary input of the work, and it should arrive as a parameter like the vertices do.

The second variable, r_subdivide_depth, is more fragile. It is raised on entry and lowered on two separate return paths, and its own comment warns that a new return path must lower it too. If someone forgets, the counter drifts upwards within one surface, and a large but valid liquid surface could end in the fatal "excessive tree depth" message. A depth passed by value cannot drift, because each call simply hands depth + 1 to its halves and there is nothing to undo.

The third problem is that MAX_SUBDIVIDE_DEPTH has two meanings. It bounds the recursion at 128 levels, and it is also the capacity of the front and back arrays. The real need of those arrays comes from the cut: for each input vertex, a list receives at most that vertex and one crossing. With the limit of 60 vertices per piece, that makes 120 entries, which fits 128 only because the depth limit happens to be large enough. Lowering the depth to 64 would leave lists of 64 entries against a worst case of 120.

I therefore give the lists their own limit, defined as twice MAX_SUBDIVIDE_POLY, so it follows the piece limit if that ever changes. A small polygon record holds the vertex count together with the array of that capacity. The same record can carry the surface's outline, since GL_SubdivideSurface lets at most 63 vertices through and the record holds 120. A static_assert keeps that relation true if either constant is changed later.

The work then falls into three steps. One function looks at the bounds and returns the axis and position of the cut, or -1 when the polygon should stay whole. Another splits a polygon at that plane into two records. SubdividePolygon keeps the limit checks, the decision between emitting and splitting, and the recursion. I keep its name because both of its fatal messages begin with it, and those messages must not change.

I considered replacing the recursion with an explicit list of pending polygons. That would remove the nested stack frames, but it needs its own bound on waiting pieces and careful ordering so that the front half is still finished completely before the back half. The recursion already expresses that order, and its depth is limited. Keeping the two halves as locals costs 2888 bytes per level with 4-byte ints and floats, so the existing remark of about 3 KB remains right.

Another option is to bundle the surface and the cut size into a context record. With only two values that stay constant during the recursion, plain parameters are shorter and show each function's needs directly. I also leave R_PolygonBounds with its count and vertex pointer, and R_EmitSubdividedPolygon only gains the surface in front of its existing arguments. Rewriting their bodies around the new record would touch more code without making either of them clearer.

Take a rectangle with corners (0, 0), (300, 0), (300, 100) and (0, 100) at height 0, with a cut size of 128. Today the middle of the first axis is 150, so the cut lies at 128, and the distances are -128, 172, 172 and -128. The two crossings land at x = 128, which gives a front half from 128 to 300 and a back half from 0 to 128. The front half is cut again at 256, and the pieces come out as 256 to 300, 128 to 256 and 0 to 128, while the shared counter moves between 1 and 3.

Under the new code the same rectangle starts at depth 1. The chooser returns axis 0 with position 128, and the splitter computes the same four distances and the same crossings. The front half runs first at depth 2, where the chooser returns 256, and its own halves run at depth 3. The three pieces are emitted in the same order as before. Emission order matters because it decides the order in which the surface's polygons are linked.

The limit checks need the same care. A surface of 64 vertices must still stop in GL_SubdivideSurface with that function's message. One of 61 vertices passes that check and must stop in SubdividePolygon, before the splitter writes to its distance array of MAX_SUBDIVIDE_POLY + 1 entries. Testing depth first and the vertex count second keeps the present precedence of the messages. The outer check no longer guards an array of exactly its own size, so its comment has to change.

The cut size is read from gl_subdivide_size and raised to at least MIN_SUBDIVIDE_SIZE at every level today. I move this to GL_SubdivideSurface, which computes it once and passes it down. Nothing in the recursion itself sets the variable, so every level sees the same number as before. The comparison keeps its negated form, so a NaN still becomes 32 instead of reaching the division that places the cut.

In the splitter, a vertex lying exactly on the plane must still go to both halves, and an edge with an end on the plane must still produce no crossing, or a corner would appear twice. The crossing is now computed once into a local point and appended to both halves, so the two copies are identical, as they are today. I keep the array of distances with its repeated closing entry, because the zero and sign tests read two neighbouring entries for each edge and the first distance serves the last edge as well.

Tests already cover GL_SubdivideSurface, including two surfaces that end in a fatal error, and they call it with just the model and the surface, so its signature stays. For this work, a test should pin the number, bounds and order of the pieces of a rectangle like the one above. The 61-vertex and 64-vertex messages should be checked separately, and a valid surface cut right after a fatal one should give its normal pieces. I expect each of these to hold both before and after the change.

@@ -22,13 +22,22 @@
 #define SKY_LAYER              128     // each layer is SKY_LAYER x SKY_LAYER texels
 #define MAX_SUBDIVIDE_VERTS    64      // a surface's own vertices
 #define MAX_SUBDIVIDE_POLY     60      // vertices of one piece
-#define MAX_SUBDIVIDE_DEPTH    128
+#define MAX_SPLIT_VERTS        (2 * MAX_SUBDIVIDE_POLY)   // vertices of one half of a cut
+#define MAX_SUBDIVIDE_DEPTH    128     // nested SubdividePolygon calls, the surface's own is 1
 #define MIN_SUBDIVIDE_SIZE     32
 #define SUBDIVIDE_EDGE_GAP     8       // no cut closer than this to a piece's edge
 // Has to stay a power of two: R_DrawWarpedWater wraps its table index by masking with WARP_TABLE -
 // 1.
 #define WARP_TABLE             256
 
+// A polygon in the subdivision: a surface's outline or one half of a cut. A half takes at most
+// one vertex per vertex of the polygon being cut plus one per crossing.
+typedef struct {
+    int   count;
+    float verts[MAX_SPLIT_VERTS][3];
+} subdivide_poly_t;
+static_assert(MAX_SPLIT_VERTS >= MAX_SUBDIVIDE_VERTS, "a surface's outline fits the record");
+
 //==== State ===================================================================================
 
 int   r_solid_sky_texture;
@@ -37,12 +46,6 @@
 
 static float      r_warp_sine[WARP_TABLE];   // 8 x sin(2 pi k / 256), filled on first use
 static int        r_warp_sine_ready;
-// The target of the subdivision in progress. GL_SubdivideSurface sets it before the recursion
-// starts, so R_EmitSubdividedPolygon can find the surface without it being passed down each level.
-static surface_t *r_subdivide_surface;
-// Nesting level, not a total of calls: SubdividePolygon raises it on entry and lowers it on both
-// return paths. A new return path must lower it too.
-static int        r_subdivide_depth;
 // R_InitSky fills and uploads it once for each layer, so the first upload must come before the
 // second fill.
 static unsigned int r_sky_layer[SKY_LAYER * SKY_LAYER];   // one layer's texels on the way up
@@ -130,8 +133,7 @@
 }
 
 // A finished piece: positions and the unscaled texture coordinates the warp works on.
-static void R_EmitSubdividedPolygon(int count, const float *verts) {
-    surface_t *surface = r_subdivide_surface;
+static void R_EmitSubdividedPolygon(surface_t *surface, int count, const float *verts) {
     // The vertices follow the header in the same allocation, 7 floats each: a piece of 4 vertices
     // adds 4 * 7 * 4 = 112 bytes.
     glpolygon_t *poly = (glpolygon_t *)Hunk_Alloc(
@@ -154,20 +156,11 @@
     }
 }
 
-// Cuts the polygon at the first axis that allows it and recurses into both halves; a polygon that
-// no axis cuts is emitted. Each level keeps its own front and back lists on the stack, about 3 KB,
-// which the depth limit also bounds.
-static void SubdividePolygon(int count, float *verts) {
-    if (++r_subdivide_depth > MAX_SUBDIVIDE_DEPTH)
-        Sys_Error("SubdividePolygon: excessive tree depth");
-    if (count > MAX_SUBDIVIDE_POLY)
-        Sys_Error("SubdividePolygon: excessive numverts %i", count);
-
-    float size = gl_subdivide_size.value;
-    if (!(size >= MIN_SUBDIVIDE_SIZE))          // NaN too
-        size = MIN_SUBDIVIDE_SIZE;
+// Returns the first axis on which the polygon can be cut and sets *position to the cut's
+// coordinate on it; -1 when the polygon is to stay whole.
+static int R_ChooseCut(const subdivide_poly_t *poly, float size, float *position) {
     vec3_t mins, maxs;
-    R_PolygonBounds(count, verts, mins, maxs);
+    R_PolygonBounds(poly->count, poly->verts[0], mins, maxs);
 
     for (int axis = 0; axis < 3; axis++) {
         // The multiple of size nearest the box's middle. With size 128 and a box from 0 to 300,
@@ -179,57 +172,82 @@
         if (maxs[axis] - m < SUBDIVIDE_EDGE_GAP || m - mins[axis] < SUBDIVIDE_EDGE_GAP)
             continue;
 
-        // The closing vertex repeats the first, so every edge has a successor. Each list
-        // takes at most one vertex per input vertex plus one per crossing: 2 x 60 fits 128.
-        float dist[MAX_SUBDIVIDE_POLY + 1];
-        // MAX_SUBDIVIDE_DEPTH serves here as the capacity of the lists as well, so lowering it for
-        // the recursion also shrinks them.
-        float front[MAX_SUBDIVIDE_DEPTH][3], back[MAX_SUBDIVIDE_DEPTH][3];
-        for (int i = 0; i < count; i++)
-            dist[i] = verts[i * 3 + axis] - m;
-        dist[count] = dist[0];
-        int nf = 0, nb = 0;
-        for (int i = 0; i < count; i++) {
-            const float *v = verts + i * 3;
-            const float *next = verts + ((i + 1) % count) * 3;
-            // A vertex exactly on the plane goes into both lists, since both halves need it as a
-            // corner.
-            if (dist[i] >= 0)
-                memcpy(front[nf++], v, sizeof(front[0]));
-            if (dist[i] <= 0)
-                memcpy(back[nb++], v, sizeof(back[0]));
-            // An end on the plane is already the shared corner, so computing a crossing would
-            // duplicate it.
-            if (dist[i] == 0 || dist[i + 1] == 0)
-                continue;
-            if ((dist[i] > 0) == (dist[i + 1] > 0))
-                continue;
-            // The signs differ here, so the divisor cannot be 0. Distances 30 and -10 give 30 / 40
-            // = 0.75, three quarters of the way to the next vertex.
-            float frac = dist[i] / (dist[i] - dist[i + 1]);
-            // Both halves receive the identical point, which keeps a crack from opening between
-            // them.
-            for (int j = 0; j < 3; j++)
-                front[nf][j] = back[nb][j] = v[j] + frac * (next[j] - v[j]);
-            nf++;
-            nb++;
-        }
-        SubdividePolygon(nf, front[0]);
-        SubdividePolygon(nb, back[0]);
-        r_subdivide_depth--;
+        *position = m;
+        return axis;
+    }
+    return -1;
+}
+
+static void R_AppendVertex(subdivide_poly_t *poly, const float *v) {
+    memcpy(poly->verts[poly->count++], v, sizeof(poly->verts[0]));
+}
+
+// Cuts the polygon, which has at most MAX_SUBDIVIDE_POLY vertices, at position on the axis: front
+// receives the part above the plane, back the part below it.
+static void R_SplitPolygon(const subdivide_poly_t *poly, int axis, float position,
+                           subdivide_poly_t *front, subdivide_poly_t *back) {
+    // The closing distance repeats the first, so every edge has a successor.
+    float dist[MAX_SUBDIVIDE_POLY + 1];
+    for (int i = 0; i < poly->count; i++)
+        dist[i] = poly->verts[i][axis] - position;
+    dist[poly->count] = dist[0];
+    front->count = back->count = 0;
+    for (int i = 0; i < poly->count; i++) {
+        const float *v = poly->verts[i];
+        const float *next = poly->verts[(i + 1) % poly->count];
+        // A vertex exactly on the plane goes into both halves, since both need it as a corner.
+        if (dist[i] >= 0)
+            R_AppendVertex(front, v);
+        if (dist[i] <= 0)
+            R_AppendVertex(back, v);
+        // An end on the plane is already the shared corner, so computing a crossing would
+        // duplicate it.
+        if (dist[i] == 0 || dist[i + 1] == 0)
+            continue;
+        if ((dist[i] > 0) == (dist[i + 1] > 0))
+            continue;
+        // The signs differ here, so the divisor cannot be 0. Distances 30 and -10 give 30 / 40
+        // = 0.75, three quarters of the way to the next vertex.
+        float frac = dist[i] / (dist[i] - dist[i + 1]);
+        vec3_t crossing;
+        for (int j = 0; j < 3; j++)
+            crossing[j] = v[j] + frac * (next[j] - v[j]);
+        // Both halves receive the identical point, which keeps a crack from opening between
+        // them.
+        R_AppendVertex(front, crossing);
+        R_AppendVertex(back, crossing);
+    }
+}
+
+// Recurses into both halves of a polygon that can be cut and emits one that cannot. Each level
+// keeps its two halves on the stack, about 3 KB, which the depth limit also bounds.
+static void SubdividePolygon(surface_t *surface, float size, const subdivide_poly_t *poly,
+                             int depth) {
+    if (depth > MAX_SUBDIVIDE_DEPTH)
+        Sys_Error("SubdividePolygon: excessive tree depth");
+    if (poly->count > MAX_SUBDIVIDE_POLY)
+        Sys_Error("SubdividePolygon: excessive numverts %i", poly->count);
+
+    float position;
+    int axis = R_ChooseCut(poly, size, &position);
+    if (axis < 0) {
+        R_EmitSubdividedPolygon(surface, poly->count, poly->verts[0]);
         return;
     }
-    R_EmitSubdividedPolygon(count, verts);
-    r_subdivide_depth--;
+    subdivide_poly_t front, back;
+    R_SplitPolygon(poly, axis, position, &front, &back);
+    // The front half is finished first, which fixes the order of the surface's polygons.
+    SubdividePolygon(surface, size, &front, depth + 1);
+    SubdividePolygon(surface, size, &back, depth + 1);
 }
 
 void GL_SubdivideSurface(model_t *model, surface_t *surface) {
-    r_subdivide_surface = surface;
-    // Guards the local array only; 61 to 63 vertices pass here and are stopped by
+    // Guards the copy into the outline only; 61 to 63 vertices pass here and are stopped by
     // SubdividePolygon's own limit.
     if (surface->edge_count >= MAX_SUBDIVIDE_VERTS)
         Sys_Error("GL_SubdivideSurface: excessive numverts %i", surface->edge_count);
-    float verts[MAX_SUBDIVIDE_VERTS][3];
+    subdivide_poly_t outline;
+    outline.count = surface->edge_count;
     // The loader has checked the surfedge range and every edge and vertex number.
     for (int i = 0; i < surface->edge_count; i++) {
         // The sign gives the direction of travel: 7 starts at edge 7's v[0], -7 walks the same
@@ -237,10 +255,12 @@
         int e = model->surfedges[surface->first_edge + i];
         const brush_edge_t *edge = &model->edges[e > 0 ? e : -e];
         int v = e > 0 ? edge->v[0] : edge->v[1];
-        memcpy(verts[i], model->vertexes[v].position, sizeof(verts[i]));
-    }
-    r_subdivide_depth = 0;
-    SubdividePolygon(surface->edge_count, verts[0]);
+        memcpy(outline.verts[i], model->vertexes[v].position, sizeof(outline.verts[i]));
+    }
+    float size = gl_subdivide_size.value;
+    if (!(size >= MIN_SUBDIVIDE_SIZE))          // NaN too
+        size = MIN_SUBDIVIDE_SIZE;
+    SubdividePolygon(surface, size, &outline, 1);
 }
 
 //==== Sky layers ==============================================================================
